The scenario runner tests check texts and input, but leave parts of the runner's documented contract unproven. They don't pin how long a failing line is waited for, that the wait limit starts afresh for the next line, which lines are reported as held, or what ExpectsEnd answers. The fake world also accepts input no user could give, such as an answer no message box offers. Please cover these points, along with each control state against its opposite and the read-only lines that pass without input. A runner that breaks the contract should then fail here, before it misleads the driver.

The tests compare the verdict, the failure text, the transcript and the input log. Those are the visible results of a script, but the runner also makes promises to the world it plays against and to the program that calls it. ScenarioRunner.h and ScenarioWorld.h state these promises in their comments, and several of them can be broken today without any check noticing.

The first gap is time. Every row of the failure table has a script and a failure text and nothing else. For "window 136" the expected text is the page that was seen instead, and that text would be the same whether the runner gave up at once or after the full limit. The header says that window, message and end wait up to waitMs, and that other lines are decided at once when settleMs is 0. The table already contains both kinds of line, so it is the natural place to pin the difference.

I therefore give each row the virtual time that the line takes. With Play's default limits of 1000 and 0, "window 136", the message line and "end" must take 1000, and the other rows must take 0. At present a runner that fails "window 136" at time 0 with the right text passes the row. With the new column the row compares 0 with 1000 and fails.

The time has to come from somewhere, and I want it in Outcome rather than read from world.now. The clock of a world that is played on twice does not start at zero the second time unless a test resets it. Play can store the clock before the loop and subtract it afterwards, so elapsed always describes one script. Existing checks on world.now stay as they are, because they state the same thing for worlds that start at 0.

A limit for a single line does not show where the counting starts. The comment on Hold says that the wait runs from the line's first try, so a script with several waiting lines may take longer than waitMs in total. I test that with events at 900, 1800 and 2700 and a limit of 1000. The window, message and end lines each wait 900, and the script passes after 2700. A runner that counted from the start of the script would give up on the message line at 1000.

The failing side of the same rule deserves a case too. When page 135 appears at 900 and the next line asks for window 136, that second line is first tried at 900 and must fail at 1900. This catches a runner that carries the old start over, and also one that restarts the wait on every step, because the latter would never reach a verdict within the limit.

The second gap is WindowHeld. The interface gives it an empty default body and CFakeWorld does not override it, so a runner that never called it would pass the suite. The driver takes its screenshots there, which makes a lost or doubled call a real defect. I record the source of each reported line in held and compare the whole list. The first test then expects "window 131", "window 102" and "window 135", including the two lines that the same window satisfies at 600.

For messages I expect one entry per message line that finds its box, in script order. I do not check whether the report comes before or after the answer, since the interface comment does not spell that out. I also leave the message line with a wrong text alone, because "found its box" can be read either way there. In the failure table no window or message line holds, so held must be empty for every row.

The third gap is the input itself. The interface says that the runner has checked that the control exists and takes input, yet the fake methods only turn their arguments into a log entry and run onInput. If the runner sent PressButton(Button::Ok) while a box with only Yes and No was up, the world would just log "answer ok". With the new check that same call reports a test failure that names the answer, and the log entry is still written afterwards. The same approach suits a click on an unreachable control, a combo box index out of range, typing into a read-only edit control and a pick without a folder dialog.

I considered writing these checks as separate tests, but a test can only provoke the wrong input it thinks of. Inside the world they run for every script in the suite. I use EXPECT and not ASSERT, because SelectItem, TypeText and Launched should still do their usual work after a report, and Launched returns a value, which ASSERT does not allow. Click, SelectItem and TypeText share a small lookup that returns the control as it is before onInput changes anything; a missing control gives an empty view, which is not reachable.

Launched gets a similar check. The interface defines its answer only once the setup has ended, so asking earlier is a mistake by the runner even if the answer happens to be right. The check reads the ended flag at the time of the call. A script that plays end first has already waited for that flag, so a correct runner cannot trip over it.

The fourth gap is ExpectsEnd, which Play does not read. Its comment asks for two things: every line was played, and the script ends with end. Three scripts separate them. "window 135" passes and must give false, "window 135" followed by end must give true, and "window 136" followed by end fails on its first line and must give false. I do not pin a script that continues with launched after end, since the wording does not settle that case.

Finally, the failure table shows lines going wrong, so the passing side needs its own cases. I play each control state on a control that has it and the opposite state on the same control. This way a state that always holds and one that never holds are both caught. For the opposite states I check the verdict and not the text, because the failure table already pins the wording of one such failure, "expect 12323 visible". Title, text, items and menu lines that match must pass at time 0 with empty input and held logs.

The expectations rest on the header comments and on results that the suite already fixes, but the runner's own handling of WindowHeld and ExpectsEnd still has to be checked by running the tests. No program code changes. The new std::find in PressButton needs the algorithm header, so I include it directly, and the opening comment has to say that the world now judges the runner as well as recording it.

@@ -4,10 +4,13 @@
  * Play parses the script and calls the runner's Step until it is over, moving the clock on when
  * the runner waits. onTick lets things appear at a chosen time and onInput gives an input its
  * effect, so both must be set before Play. A world outlives a Play, so a test that plays on it
- * again has to reset whatever must not carry over.
+ * again has to reset whatever must not carry over. The world also holds the runner to what
+ * ScenarioWorld.h promises its implementations: input that a user could not give, or a question
+ * asked too early, fails the test that plays the script.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <set>
@@ -35,6 +38,9 @@
   // Log of the input received, in order, as short texts such as "click 2". Tests compare it as a
   // whole, and an empty log shows that the runner touched nothing.
   std::vector<std::string> input;
+  // Source of each line reported through WindowHeld, in order. The driver takes a screenshot per
+  // report, so a missing or doubled entry here would be a missing or doubled picture there.
+  std::vector<std::string> held;
   // Runs on each input, with its description.
   std::function<void(CFakeWorld&, const std::string&)> onInput;
   // Runs each time virtual time passes.
@@ -57,19 +63,43 @@
     return it->second;
   }
   bool CanReadSystemMenu() override { return menuReadable; }
-  void Click(int id) override { Input("click " + std::to_string(id)); }
+  // The runner has to check a control before it gives input. The checks here use EXPECT, so a
+  // broken promise is reported and the script still plays on.
+  void Click(int id) override {
+    InputTarget(id);
+    Input("click " + std::to_string(id));
+  }
   void SelectItem(int id, int index) override {
+    const ControlView control = InputTarget(id);
+    EXPECT_EQ(control.kind, ControlKind::ComboBox) << "select in control " << id;
+    EXPECT_GE(index, 0) << "select in control " << id;
+    EXPECT_LT(index, static_cast<int>(control.items.size())) << "select in control " << id;
     Input("select " + std::to_string(id) + " " + std::to_string(index));
   }
   void TypeText(int id, const std::string& text) override {
+    const ControlView control = InputTarget(id);
+    EXPECT_EQ(control.kind, ControlKind::Edit) << "text for control " << id;
+    EXPECT_FALSE(control.readOnly) << "text for control " << id;
     Input("type " + std::to_string(id) + " " + text);
   }
-  void PressButton(Button button) override { Input(std::string("answer ") + ButtonName(button)); }
+  void PressButton(Button button) override {
+    const std::vector<Button> shown = box ? box->buttons : std::vector<Button>();
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), button) != shown.end())
+        << "answer " << ButtonName(button) << " without a message box that offers it";
+    Input(std::string("answer ") + ButtonName(button));
+  }
   void Close() override { Input("close"); }
   void SystemCommand(int command) override { Input("syscommand " + std::to_string(command)); }
   void PressKey(Key key) override { Input(key == Key::Esc ? "key esc" : "key enter"); }
-  void PickFolder(const std::string& path) override { Input("pick " + path); }
-  bool Launched(const std::string& path) override { return launched.count(path) != 0; }
+  void PickFolder(const std::string& path) override {
+    EXPECT_TRUE(top && top->folderDialog) << "pick " << path << " without a folder dialog";
+    Input("pick " + path);
+  }
+  bool Launched(const std::string& path) override {
+    EXPECT_TRUE(ended) << "asked for " << path << " before the setup ended";
+    return launched.count(path) != 0;
+  }
+  void WindowHeld(const Line& line) override { held.push_back(line.source); }
   std::set<std::string> launched;
 
  private:
@@ -78,6 +108,14 @@
   void Input(const std::string& what) {
     input.push_back(what);
     if (onInput) onInput(*this, what);
+  }
+
+  // The control as it is when input reaches it, before any effect. A missing one gives an empty
+  // view, which is not reachable, so it is reported like one that takes no input.
+  ControlView InputTarget(int id) {
+    const ControlView control = Control(id).value_or(ControlView());
+    EXPECT_TRUE(control.reachable) << "input for control " << id << ", which takes none";
+    return control;
   }
 };
 
@@ -114,6 +152,11 @@
   StepResult result;
   std::string failure;
   std::vector<std::string> transcript;
+  // Virtual milliseconds from the start of the script to its verdict, whatever the clock of the
+  // world read before.
+  uint64_t elapsed = 0;
+  // What the runner answers to ExpectsEnd once it is over.
+  bool expectsEnd = false;
 };
 
 // Plays the script; time passes 100 ms whenever the runner waits.
@@ -126,6 +169,7 @@
   Outcome outcome;
   CScenarioRunner runner(std::move(scenario), limits,
                          [&](const std::string& line) { outcome.transcript.push_back(line); });
+  const uint64_t start = world.now;
   // The step limit stops a runner that would go on for ever; the IsOver check after the loop then
   // reports it instead of hanging the test run.
   for (int n = 0; n < 10000 && !runner.IsOver(); ++n) {
@@ -141,6 +185,8 @@
   // result.
   outcome.result = runner.HasFailed() ? StepResult::Failed : StepResult::Passed;
   outcome.failure = runner.Failure();
+  outcome.elapsed = world.now - start;
+  outcome.expectsEnd = runner.ExpectsEnd();
   EXPECT_TRUE(runner.IsOver());
   return outcome;
 }
@@ -159,6 +205,8 @@
   const Outcome outcome = Play(world, "window 131\nwindow 102\nwindow 135");
   EXPECT_EQ(outcome.result, StepResult::Passed) << outcome.failure;
   EXPECT_EQ(world.now, 600u);
+  // One report per window line, also for the two lines that the same window satisfies.
+  EXPECT_EQ(world.held, (std::vector<std::string>{"window 131", "window 102", "window 135"}));
   EXPECT_TRUE(Contains(outcome.transcript, "window 131 \"Select Language\""));
   EXPECT_TRUE(Contains(outcome.transcript, "window 102 \"Setup Title\" page 135"));
 }
@@ -167,30 +215,35 @@
   struct Case {
     const char* script;
     const char* failure;
+    // Virtual time the line gets before it fails: the whole wait limit of 1000 for a line that
+    // waits, and 0 for one that is decided at once, as Play's settle time is 0.
+    uint64_t elapsed;
   };
   // A failure reads "line N:", the source of the line, then what was seen instead. The case that
   // starts with a line break shows that N counts blank lines too.
   const Case cases[] = {
-      {"window 136", "line 1: window 136: window 102 \"Setup Title\" page 135"},
+      {"window 136", "line 1: window 136: window 102 \"Setup Title\" page 135", 1000},
       {"\nexpect 12324 \"I A&gree\"",
-       "line 2: expect 12324 \"I A&gree\": the control shows \"&Next >\""},
-      {"expect 12323 visible", "line 1: expect 12323 visible: it is hidden, disabled"},
-      {"click 12323", "line 1: click 12323: control 12323 takes no input (hidden, disabled)"},
-      {"click 999", "line 1: click 999: no control 999 in window 102 \"Setup Title\" page 135"},
-      {"title \"Other\"", "line 1: title \"Other\": the title is \"Setup Title\""},
+       "line 2: expect 12324 \"I A&gree\": the control shows \"&Next >\"", 0},
+      {"expect 12323 visible", "line 1: expect 12323 visible: it is hidden, disabled", 0},
+      {"click 12323", "line 1: click 12323: control 12323 takes no input (hidden, disabled)", 0},
+      {"click 999", "line 1: click 999: no control 999 in window 102 \"Setup Title\" page 135", 0},
+      {"title \"Other\"", "line 1: title \"Other\": the title is \"Setup Title\"", 0},
       {"message \"Sure?\" yes",
        "line 1: message \"Sure?\" yes: no message box appeared; window 102 "
-       "\"Setup Title\" page 135"},
-      {"end", "line 1: end: the setup did not end; window 102 \"Setup Title\" page 135"},
-      {"select 1001 2", "line 1: select 1001 2: the combo box holds \"English\" \"Chinese\""},
+       "\"Setup Title\" page 135",
+       1000},
+      {"end", "line 1: end: the setup did not end; window 102 \"Setup Title\" page 135", 1000},
+      {"select 1001 2", "line 1: select 1001 2: the combo box holds \"English\" \"Chinese\"", 0},
       {"items 1001 \"English\"",
-       "line 1: items 1001 \"English\": the list holds \"English\" \"Chinese\""},
-      {"type 1009 \"C:\\\\x\"", "line 1: type 1009 \"C:\\\\x\": the edit control is read-only"},
-      {"select 12324 0", "line 1: select 12324 0: control 12324 is no combo box"},
+       "line 1: items 1001 \"English\": the list holds \"English\" \"Chinese\"", 0},
+      {"type 1009 \"C:\\\\x\"", "line 1: type 1009 \"C:\\\\x\": the edit control is read-only", 0},
+      {"select 12324 0", "line 1: select 12324 0: control 12324 is no combo box", 0},
       {"check 1028 off",
-       "line 1: check 1028 off: a radio button is turned off only by choosing another one"},
-      {"menu 16 \"&About\"", "line 1: menu 16 \"&About\": the item reads \"&About Installer...\""},
-      {"sysmenu 17", "line 1: sysmenu 17: the system menu has no item 17"},
+       "line 1: check 1028 off: a radio button is turned off only by choosing another one", 0},
+      {"menu 16 \"&About\"",
+       "line 1: menu 16 \"&About\": the item reads \"&About Installer...\"", 0},
+      {"sysmenu 17", "line 1: sysmenu 17: the system menu has no item 17", 0},
   };
   for (const Case& c : cases) {
     // A fresh world per case, so no input or clock is left over from the case before.
@@ -220,6 +273,9 @@
     // empty log, because gtest evaluates the streamed message when the check fails.
     EXPECT_TRUE(world.input.empty()) << c.script << ": input given: " << world.input.front();
     EXPECT_EQ(outcome.transcript.back(), "FAILED " + outcome.failure);
+    EXPECT_EQ(outcome.elapsed, c.elapsed) << c.script;
+    // No line here finds its window or its box, so none may be reported as held.
+    EXPECT_TRUE(world.held.empty()) << c.script;
   }
 }
 
@@ -246,6 +302,10 @@
   EXPECT_TRUE(
       Contains(outcome.transcript, "message \"Setup\" \"Are you sure you want to exit?\" -> no"));
   EXPECT_TRUE(Contains(outcome.transcript, "ended"));
+  // A message line that finds its box is reported like a window line that holds.
+  EXPECT_EQ(world.held,
+            (std::vector<std::string>{"message \"Are you sure you want to exit?\" no",
+                                      "message \"Are you sure you want to exit?\" yes"}));
 
   struct Case {
     const char* script;
@@ -350,6 +410,65 @@
             "\"C:/P/bin/Other.exe\"");
 }
 
+TEST(ScenarioRunner, TheEndIsExpectedOnlyAfterAWholeScriptThatEndsWithIt) {
+  struct Case {
+    const char* script;
+    StepResult result;
+    bool expectsEnd;
+  };
+  // The last script does close with end, but its first line fails, so the end is never played.
+  const Case cases[] = {
+      {"window 135", StepResult::Passed, false},
+      {"window 135\nend", StepResult::Passed, true},
+      {"window 136\nend", StepResult::Failed, false},
+  };
+  for (const Case& c : cases) {
+    CFakeWorld world;
+    world.top = Frame(135);
+    world.onTick = [](CFakeWorld& w) {
+      if (w.now == 300) {
+        w.ended = true;
+        w.top.reset();
+      }
+    };
+    const Outcome outcome = Play(world, c.script);
+    EXPECT_EQ(outcome.result, c.result) << c.script << ": " << outcome.failure;
+    EXPECT_EQ(outcome.expectsEnd, c.expectsEnd) << c.script;
+  }
+}
+
+TEST(ScenarioRunner, EachWaitingLineGetsTheWholeWaitLimit) {
+  // Each event comes 900 after the one before: within the limit of 1000 for its own line, but the
+  // later ones are past it when counted from the start of the script.
+  CFakeWorld world;
+  world.onTick = [](CFakeWorld& w) {
+    if (w.now == 900) w.top = Frame(135);
+    if (w.now == 1800) w.box = MessageBoxView{"Setup", "Done.", {Button::Ok}};
+    if (w.now == 2700) {
+      w.ended = true;
+      w.top.reset();
+    }
+  };
+  world.onInput = [](CFakeWorld& w, const std::string& what) {
+    if (what == "answer ok") w.box.reset();
+  };
+  Outcome outcome = Play(world, "window 135\nmessage \"Done.\" ok\nend", {1000, 0});
+  EXPECT_EQ(outcome.result, StepResult::Passed) << outcome.failure;
+  EXPECT_EQ(outcome.elapsed, 2700u);
+  EXPECT_EQ(world.input, std::vector<std::string>{"answer ok"});
+  EXPECT_EQ(world.held, (std::vector<std::string>{"window 135", "message \"Done.\" ok"}));
+
+  // The second line is first tried at 900, so it is given up at 1900 and not at 1000.
+  CFakeWorld stuck;
+  stuck.onTick = [](CFakeWorld& w) {
+    if (w.now == 900) w.top = Frame(135);
+  };
+  outcome = Play(stuck, "window 135\nwindow 136", {1000, 0});
+  EXPECT_EQ(outcome.failure, "line 2: window 136: window 102 \"Setup Title\" page 135");
+  EXPECT_EQ(outcome.elapsed, 1900u);
+  EXPECT_EQ(stuck.held, std::vector<std::string>{"window 135"});
+}
+
 TEST(ScenarioRunner, CheckClicksUntilTheStateIsReached) {
   // A check box toggles; a three-state one cycles; one that does not react fails.
   struct Case {
@@ -411,6 +530,53 @@
   outcome = Play(world, "expect 12324 \"I A&gree\"", {1000, 500});
   EXPECT_EQ(outcome.result, StepResult::Failed);
   EXPECT_EQ(world.now, 500u);
+}
+
+TEST(ScenarioRunner, AStateHoldsForItsControlAndItsOppositeFails) {
+  struct Case {
+    ControlView control;
+    const char* state;
+    const char* opposite;
+  };
+  // Each control differs from a plain enabled, visible one in the tested state alone.
+  const Case cases[] = {
+      {Button(), "visible", "hidden"},
+      {Button(), "enabled", "disabled"},
+      {Button(true, false), "hidden", "visible"},
+      {Button(false, true), "disabled", "enabled"},
+      {CheckBox(1), "checked", "unchecked"},
+      {CheckBox(0), "unchecked", "checked"},
+  };
+  for (const Case& c : cases) {
+    CFakeWorld world;
+    world.top = Frame(139);
+    world.controls[1026] = c.control;
+    Outcome outcome = Play(world, std::string("expect 1026 ") + c.state);
+    EXPECT_EQ(outcome.result, StepResult::Passed) << outcome.failure;
+    outcome = Play(world, std::string("expect 1026 ") + c.opposite);
+    EXPECT_EQ(outcome.result, StepResult::Failed) << c.opposite << " for a control " << c.state;
+    // An expectation only looks: it must not click a check box into the wanted state.
+    EXPECT_TRUE(world.input.empty()) << c.state;
+  }
+}
+
+TEST(ScenarioRunner, LinesThatOnlyLookHoldAtOnceWithoutInput) {
+  CFakeWorld world;
+  world.top = Frame(135);
+  world.controls[12324] = Button(true, true, "&Next >");
+  ControlView combo = Button();
+  combo.kind = ControlKind::ComboBox;
+  combo.items = {"English", "Chinese"};
+  world.controls[1001] = combo;
+  world.menu[16] = "&About Installer...";
+  const Outcome outcome =
+      Play(world,
+           "title \"Setup Title\"\nexpect 12324 \"&Next >\"\n"
+           "items 1001 \"English\" \"Chinese\"\nmenu 16 \"&About Installer...\"");
+  EXPECT_EQ(outcome.result, StepResult::Passed) << outcome.failure;
+  EXPECT_EQ(outcome.elapsed, 0u);
+  EXPECT_TRUE(world.input.empty());
+  EXPECT_TRUE(world.held.empty());
 }
 
 TEST(ScenarioRunner, UnreadableSystemMenusAreNotedNotFailed) {
